The sheet-measurement tests spell out the same things several times. The table of result values wraps each getter in its own lambda and has two separate loops to collect them. The block that expects a measurement to fail is written out in three tests, the function that names parameterized cases in three suites, and the refusal of a top margin parallel to the left one in two cases. Whoever changes one copy has to find the others. Please have each of these stated once, with the same checks, the same expected texts and the same test names as today.

The largest repetition is in Valores, which turns a TResultadoAvaliacao into a table of named value lists. It has two local lambdas, porTempo and lista, whose bodies are the same loop: make a vector, push what the getter returns for each index, return the vector. They differ only in the range. porTempo runs from 1 to kTempos inclusive, and lista runs from 0 up to but not including a count.

Each row then wraps its getter in another lambda, such as `[&](int t) { return r.GetProdutividade(t); }`. There are eleven of these, and none does more than forward its argument to one member function of the same r. The twelfth row, MargemSuperior, uses neither loop and calls its getter by hand for 1 and 2. A reader has to look through all that wrapping to confirm that the label and the getter on a row belong together, and that is the only thing in the row that can really be wrong.

Since each wrapper only forwards, a pointer to member function says the same with less. The getters I need are all const members of TResultadoAvaliacao that take one int, and none of them is overloaded, so `&R::GetProdutividade` is unambiguous. GetProdutividade returns an int while the others return a double. I therefore keep the getter parameter as auto, and the conversion to double still happens in push_back, as it does now.

One lambda, valores, holds the only loop and takes an inclusive range. porTempo becomes that loop over 1 to kTempos, and lista becomes the same loop over 0 to count - 1, with the count read through its own member pointer. MargemSuperior becomes valores over 1 to 2. I keep the names porTempo and lista because they tell the reader which rows hold one value per interval and which hold one per written line.

The edge case is an empty list. With a count of 0, the present lista never enters its loop, because 0 < 0 is false, and it returns an empty vector. The new one calls valores with 0 and -1, and 0 <= -1 is false too, so the result is again empty. No getter is called with a bad index, which matters because the line-list getters raise EListError outside 0 to Count - 1.

A filled case works out the same way. Take a result whose MargemDireita holds 131.2 and 6.0. Today the count is 2, the loop visits 0 and 1, and the row is {131.2, 6.0}. Under the new lines the range is 0 to 1 and the row is identical. For Produtividade with counts 4, 6, 3, 3 and 0, both forms visit intervals 1 to 5 and give five doubles in that order.

I could use std::invoke instead of the `.*` syntax, but that needs another include and gains nothing, because the object is always the same reference r. I also leave the row labels as literals. Deriving them from the getters would take a macro, and the labels are what the expected tables are written against.

The second repetition is the block that expects a refusal. Three tests call ExceptionMessage with EFalhaAoAvaliarPalos and a lambda whose only statement is AvaliarPalos on some sheet and some result. The fixture already owns the evaluator, so the helper belongs there. FalhaAoAvaliar takes the sheet and the result and returns the message, and the tests keep only the comparison that is specific to them.

I make the result a parameter rather than always using Resultado(). The test of decreasing intervals measures a sheet of a second evaluation, foraDeOrdem, into that evaluation's own result. A helper tied to the fixture's evaluation would put those values in the wrong place. Passing the result explicitly also keeps it clear at each call which result receives the values.

The helper must not hide a missing failure, and it does not. ExceptionMessage returns the marker `<no exception>` when nothing is raised. For a sheet with no strokes, the test compares the expected text about the missing Palo with the message, before and after. If the evaluator stopped raising, both forms would compare that text with the marker and fail. An exception of another type still passes through the helper to the test, as it does today.

The third repetition is the generator of case names, a generic lambda that returns info.param.nome as a std::string. It stands word for word at the end of three INSTANTIATE_TEST_SUITE_P calls. One constant at namespace scope, NomeDoCaso, serves them all. I keep it a lambda object and do not turn it into a function template, because the macro handles its arguments as values and a bare template name has no type to deduce. The names come out the same: the case "OnlyOnTheLastSheet" is still called that, so existing test filters keep working.

The last one is the message for a top margin that runs along the left margin. The exact case, drawn from (600, 100) to (600, 900), and the nearly parallel case, drawn from (628, 100) to (600, 900), expect the same text, which is typed out twice. A shared constant, kSuperiorParalela, also shows that the two cases are meant to be refused alike, which a reader now has to establish by comparing two long literals. I keep the literal split at the same point, so the text is easy to check against the present one.

That constant is a plain pointer to a string literal, so it is initialised before any dynamic initialisation in the program, and the case table can use it safely. It fits the mensagem field, which is already a const char *. The messages that occur once in that table stay inline, because a name for them would only send the reader elsewhere.

No new test is needed, since the existing ones pin down what could go wrong here. A getter paired with the wrong label would show up in CompararValores for the rows whose expected values differ, and a range off by one would fail its size check. For the shared message and the helper, the cases that compare the full refusal text are the guard. What I want to confirm after building is that the parameterized suites list the same case names as before.

@@ -25,38 +25,33 @@
 
 // Every value a measurement adds to a result, by name.
 Tabela Valores(const TResultadoAvaliacao &r) {
-    const auto porTempo = [](auto getter) {
-        std::vector<double> valores;
-        for (int t = 1; t <= TResultadoAvaliacao::kTempos; ++t)
-            valores.push_back(getter(t));
-        return valores;
+    using R = TResultadoAvaliacao;
+    // What `getter` returns for each index from `primeiro` to `ultimo`.
+    const auto valores = [&r](int primeiro, int ultimo, auto getter) {
+        std::vector<double> lidos;
+        for (int i = primeiro; i <= ultimo; ++i)
+            lidos.push_back((r.*getter)(i));
+        return lidos;
     };
-    const auto lista = [](int count, auto getter) {
-        std::vector<double> valores;
-        for (int i = 0; i < count; ++i)
-            valores.push_back(getter(i));
-        return valores;
+    const auto porTempo = [&](auto getter) { return valores(1, R::kTempos, getter); };
+    const auto lista = [&](auto count, auto getter) {
+        return valores(0, (r.*count)() - 1, getter);
     };
     return {
-        {"Produtividade", porTempo([&](int t) { return r.GetProdutividade(t); })},
-        {"TamanhoMaior", porTempo([&](int t) { return r.GetTamanhoMaior(t); })},
-        {"TamanhoMenor", porTempo([&](int t) { return r.GetTamanhoMenor(t); })},
-        {"InclinacaoMaior", porTempo([&](int t) { return r.GetInclinacaoMaior(t); })},
-        {"InclinacaoMenor", porTempo([&](int t) { return r.GetInclinacaoMenor(t); })},
-        {"DistanciaEntrePalos", porTempo([&](int t) { return r.GetDistanciaEntrePalos(t); })},
-        {"MargemEsquerda",
-         lista(r.MargemEsquerdaCount(), [&](int i) { return r.GetMargemEsquerda(i); })},
-        {"MargemDireita",
-         lista(r.MargemDireitaCount(), [&](int i) { return r.GetMargemDireita(i); })},
-        {"DirecaoDaLinha",
-         lista(r.DirecaoDaLinhaCount(), [&](int i) { return r.GetDirecaoDaLinha(i); })},
+        {"Produtividade", porTempo(&R::GetProdutividade)},
+        {"TamanhoMaior", porTempo(&R::GetTamanhoMaior)},
+        {"TamanhoMenor", porTempo(&R::GetTamanhoMenor)},
+        {"InclinacaoMaior", porTempo(&R::GetInclinacaoMaior)},
+        {"InclinacaoMenor", porTempo(&R::GetInclinacaoMenor)},
+        {"DistanciaEntrePalos", porTempo(&R::GetDistanciaEntrePalos)},
+        {"MargemEsquerda", lista(&R::MargemEsquerdaCount, &R::GetMargemEsquerda)},
+        {"MargemDireita", lista(&R::MargemDireitaCount, &R::GetMargemDireita)},
+        {"DirecaoDaLinha", lista(&R::DirecaoDaLinhaCount, &R::GetDirecaoDaLinha)},
         {"DistanciaEntreLinhasEsquerda",
-         lista(r.DistanciaEntreLinhasEsquerdaCount(),
-               [&](int i) { return r.GetDistanciaEntreLinhasEsquerda(i); })},
+         lista(&R::DistanciaEntreLinhasEsquerdaCount, &R::GetDistanciaEntreLinhasEsquerda)},
         {"DistanciaEntreLinhasDireita",
-         lista(r.DistanciaEntreLinhasDireitaCount(),
-               [&](int i) { return r.GetDistanciaEntreLinhasDireita(i); })},
-        {"MargemSuperior", {r.GetMargemSuperior(1), r.GetMargemSuperior(2)}},
+         lista(&R::DistanciaEntreLinhasDireitaCount, &R::GetDistanciaEntreLinhasDireita)},
+        {"MargemSuperior", valores(1, 2, &R::GetMargemSuperior)},
     };
 }
 
@@ -178,6 +173,12 @@
 protected:
     TResultadoAvaliacao &Resultado() { return FAvaliacao.ResultadoAvaliacao(); }
 
+    // Measures a sheet that must be refused and returns the refusal's message.
+    QString FalhaAoAvaliar(TFolhaDeTeste &folha, TResultadoAvaliacao &resultado) {
+        return ExceptionMessage<EFalhaAoAvaliarPalos>(
+            [&] { FAvaliador.AvaliarPalos(folha, resultado); });
+    }
+
     std::shared_ptr<FakeLogger> FLogger = std::make_shared<FakeLogger>();
     TAvaliadorDeFolhaDeTeste FAvaliador{FLogger};
     TAvaliacao FAvaliacao;
@@ -255,6 +256,14 @@
     }
 }
 
+// Names the tests of a parameterized suite after the `nome` of their cases.
+const auto NomeDoCaso = [](const auto &info) { return std::string(info.param.nome); };
+
+// The refusal of a top margin along, or nearly along, the left one.
+const char *const kSuperiorParalela =
+    "A margem Superior não pode ser paralela a margem Esquerda na "
+    "folha 'folha1.jpg'. Marque a margem Superior novamente.";
+
 struct CasoDeMargem {
     const char *nome;
     void (*marcar)(TFolhaDeTeste &folha);
@@ -273,9 +282,7 @@
     const ConjuntosDeExemplo c = MarcarExemplo(folha);
     GetParam().marcar(folha);
 
-    EXPECT_EQ(QString::fromUtf8(GetParam().mensagem), ExceptionMessage<EFalhaAoAvaliarPalos>([&] {
-                  FAvaliador.AvaliarPalos(folha, Resultado());
-              }));
+    EXPECT_EQ(QString::fromUtf8(GetParam().mensagem), FalhaAoAvaliar(folha, Resultado()));
     EXPECT_EQ(c.E, &folha.ConjuntoDePalosLista().First());
     EXPECT_EQ(330, c.E->Palos().First().Base().X());
     EXPECT_EQ(0, folha.Linhas().Count());
@@ -301,20 +308,18 @@
                                    [](TFolhaDeTeste &f) {
                                        f.MargemSuperior().SetCoordenadas(600, 100, 600, 900);
                                    },
-                                   "A margem Superior não pode ser paralela a margem Esquerda na "
-                                   "folha 'folha1.jpg'. Marque a margem Superior novamente."},
+                                   kSuperiorParalela},
                       // 28 px across 800 px down: 2.0 degrees off the left margin.
                       CasoDeMargem{"TopMarginNearlyAlongTheLeftMargin",
                                    [](TFolhaDeTeste &f) {
                                        f.MargemSuperior().SetCoordenadas(628, 100, 600, 900);
                                    },
-                                   "A margem Superior não pode ser paralela a margem Esquerda na "
-                                   "folha 'folha1.jpg'. Marque a margem Superior novamente."},
+                                   kSuperiorParalela},
                       CasoDeMargem{"SheetBelowFifteenDpi", [](TFolhaDeTeste &f) { f.SetDPI(14); },
                                    "A folha 'folha1.jpg' está com 14 dpi, resolução baixa demais "
                                    "para medir os palos. Detecte os palos sobre uma imagem que "
                                    "informe a sua resolução."}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeDoCaso);
 
 TEST_F(AvaliarPalosTest, ASheetWithoutStrokesCannotBeMeasured) {
     TFolhaDeTeste &folha = NovaFolha(FAvaliacao);
@@ -323,8 +328,7 @@
 
     EXPECT_EQ(QStringLiteral("A folha 'folha1.jpg' não possui nenhum Palo. Identifique alguns "
                              "Palos na folha ou exclua a mesma."),
-              ExceptionMessage<EFalhaAoAvaliarPalos>(
-                  [&] { FAvaliador.AvaliarPalos(folha, Resultado()); }));
+              FalhaAoAvaliar(folha, Resultado()));
     const QString aviso =
         QStringLiteral("Conjunto de palos não possui nenhum palo, conjunto ignorado");
     EXPECT_EQ((QStringList{aviso, aviso}), FLogger->TextsAt(FakeLogger::lvWarn));
@@ -358,8 +362,7 @@
     MarcarTempos(outra, {1, 3, 2});
     EXPECT_EQ(QStringLiteral("Os tempos estão fora de ordem na folha 'folha1.jpg'. Verifique se "
                              "os conjuntos de Palos estão na sequência crescente de tempo"),
-              ExceptionMessage<EFalhaAoAvaliarPalos>(
-                  [&] { FAvaliador.AvaliarPalos(outra, foraDeOrdem.ResultadoAvaliacao()); }));
+              FalhaAoAvaliar(outra, foraDeOrdem.ResultadoAvaliacao()));
     // The sets before the failing one were measured.
     CompararValores(
         {{"Produtividade", {2, 0, 2, 0, 0}}, {"DistanciaEntrePalos", {10.2, 0, 0, 0, 0}}},
@@ -434,7 +437,7 @@
                           "Última linha desprezada. Margem direita da linha atual 900 pixels, "
                           "margem direita máxima 0 pixels"},
         CasoDaUltimaLinha{"OnlyOnTheLastSheet", {{100, 120, 110, 200}, {100}}, 0, ""}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeDoCaso);
 
 TEST_F(AvaliarPalosTest, ResultsAccumulateOverTheSheets) {
     TFolhaDeTeste &primeira = NovaFolha(FAvaliacao);
@@ -502,7 +505,7 @@
                       CasoDeHifenIsolado{"OnTheLastSheetDroppedAsItsLastLine", true,
                                          "Última linha desprezada. Margem direita da linha atual "
                                          "inf pixels, margem direita máxima 1137 pixels"}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeDoCaso);
 
 TEST_F(AvaliarPalosTest, ATopOnTheLeftMarginIsMeasuredSquareToTheMargin) {
     TFolhaDeTeste &folha = NovaFolha(FAvaliacao);
